When an exception is thrown while Commands::drain waits, either by a task on the main loop or by the tracker's own drain, the whole program is terminated on the spot. The caller gets no chance to handle the exception or report what went wrong. Such an exception should reach the caller of drain, with the waiting thread properly finished first. Ordinary drains must return the same result as today.

Commands::drain starts a std::thread that calls tracker_.drain(kDrainTimeout) and posts the result back, while the calling thread keeps the main loop going with runUntil. The only waiter.join() stands after runUntil, so it is reached only when runUntil returns normally. If a task run by the loop throws and runUntil lets the exception out, unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. The other side has the same weakness: an exception that leaves tracker_.drain leaves the thread's function as well, which also means std::terminate.

Joining during unwinding is necessary but not sufficient. The posted task captures drained, a local variable, by reference. Once runUntil has thrown, nobody takes that task from the queue before drain is left, so a later pass of the main loop would write through a dangling reference. I therefore keep the answer in a shared_ptr that the task holds by value. If the task does run later, it writes to memory that it keeps alive itself, and nobody reads the answer any more.

For the tracker's side, the waiter catches whatever tracker_.drain throws and posts it as an exception_ptr in the same way as the result. The predicate then has to accept a failure as well as a result, otherwise the loop would wait forever for a drained value that never comes. I considered std::async, whose future joins in its destructor and carries exceptions. However, the main loop still needs a posted task to wake it up, so the future would only add a second channel beside that task. Detaching the thread would avoid the join, but it could then use tracker_ and mainLoop_ after drain has been left. I prefer to join and rethrow.

Suppose the tracker finishes after two seconds and tracker_.drain returns true. Today drain returns true, and it still does afterwards; a false on timeout is passed through in the same way. Now suppose a task throws std::runtime_error after one second. Today the process terminates. With the new code the waiter is joined and the same std::runtime_error reaches the caller. If tracker_.drain itself throws std::bad_alloc, the loop ends when the posted failure arrives, and drain rethrows it after the join.

The price is a delay: after a throwing task, the join can last until tracker_.drain gives up, which is bounded by kDrainTimeout. An exception from mainLoop_.post inside the waiter still terminates the program, because without that post the main loop could not be told anything. A test should pin down that an exception thrown by a posted task comes out of drain, that running the loop again afterwards is harmless, and that ordinary drains still return true or false. Whether MainLoop itself remains usable after a task has thrown still has to be checked.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -127,18 +129,34 @@
 
 bool Commands::drain() {
   // The tracker may need the main loop for what it has left to do, so another thread waits.
-  std::optional<bool> drained;
-  std::thread waiter([&] {
-    const bool result = tracker_.drain(kDrainTimeout);
-    // The result is posted back to the main loop, so drained is written on the loop's thread,
+  struct Answer {
+    std::optional<bool> drained;
+    std::exception_ptr failure;
+  };
+  // Shared with the posted task, which can outlast this call when another task throws.
+  const auto answer = std::make_shared<Answer>();
+  std::thread waiter([this, answer] {
+    Answer outcome;
+    try {
+      outcome.drained = tracker_.drain(kDrainTimeout);
+    } catch (...) {
+      outcome.failure = std::current_exception();
+    }
+    // The outcome is posted back to the main loop, so answer is written on the loop's thread,
     // where the predicate reads it.
-    mainLoop_.post([&drained, result] { drained = result; });
+    mainLoop_.post([answer, outcome] { *answer = outcome; });
   });
-  mainLoop_.runUntil([&drained] { return drained.has_value(); });
-  // The join makes sure the waiter has finished before drained, a local that the waiter
-  // references, goes out of scope.
+  try {
+    mainLoop_.runUntil([&answer] { return answer->drained.has_value() || answer->failure; });
+  } catch (...) {
+    // Destroying a thread that was not joined would terminate the program. The waiter ends after
+    // kDrainTimeout at the latest.
+    waiter.join();
+    throw;
+  }
   waiter.join();
-  return *drained;
+  if (answer->failure) std::rethrow_exception(answer->failure);
+  return *answer->drained;
 }
 
 void Commands::set(const Arguments& arguments) {
